When an imported file lists the same favourite more than once, each repeat is handed on to be pinned and is counted as a favourite of its own. Pinned tabs appear in every window, so repeats clutter all of them. An import should bring each favourite address across once, in its first position and with a title if any of its repeats has one, and the reported number should match.

After the tabs are placed, `applyImport` passes `favorites` straight to `webPins`, sets `figures.favorites` from the size of `pins.pages`, and gives those pages to `addPinned`. `webPins` turns the favourites that are web addresses into (address, title) pairs in order, and its contract says nothing about repeats. A page that the file lists twice therefore goes to `addPinned` twice. This can easily happen when one import gathers favourites from several profiles or spaces. `addPinned` pins its pages in every window, so one repeat costs a tab in each of them.

I want to drop the repeats before `webPins` runs, in a small helper next to the other local ones. Leaving it to the application's `addPinned` hook is the obvious alternative, and whether that hook already ignores repeats still has to be checked. Even if it does, `figures.favorites` is computed here from the list that is handed over, so the count would still be too high. Working on `ImportTab` also lets me compare plain `url` strings, without relying on how `browser::Url` compares. The price is that only identical text counts as the same address: two spellings that differ by a trailing slash remain two favourites. I accept that, because guessing at equivalence could drop a page the user wanted.

Order matters to the user, so the first occurrence keeps its position. The title needs a little care: if the first occurrence has an empty title and a later one has a title, simply dropping the later one would lose a useful name. The helper therefore fills an empty title from a later repeat, and never replaces a title that is already there. A `std::map` from address to position in the result finds the earlier favourite without scanning the result each time.

Take three favourites in this order: an untitled one with address A, "Wiki" with address B, and "Mail" with address A, both addresses being web addresses. Today `webPins` receives all three, `figures.favorites` is 3, and A is passed to `addPinned` twice, the first time without a title from the file. With the helper, `webPins` receives "Mail" with A and then "Wiki" with B, and `figures.favorites` is 2. If all three addresses differ, the list comes out unchanged and the count stays 3.

The number of repeats gets its own notice, because the existing one speaks of addresses that aren't web addresses, which is a different reason for leaving something out. A repeated non-web favourite now adds only one to `pins.skipped`, and its repeats go into the new notice. A test should apply an import like the one above and check the pages given to `addPinned`, their order, the filled title and the favourites figure. A second case should show that an existing first title survives a different later one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "shell/base/Log.hpp"
 #include "shell/setup/SetupModel.hpp"
@@ -26,6 +27,24 @@
     default:
       return ImportProblem::notASidebarFile;
   }
+}
+
+// The favourites with each address once: a file can list a page several times, and a pinned tab
+// shows in every window. The first one keeps its place; when it has no title, it takes that of a
+// later one with the same address.
+std::vector<vi::ImportTab> eachAddressOnce(const std::vector<vi::ImportTab>& favorites) {
+  std::vector<vi::ImportTab> once;
+  std::map<std::string, std::size_t> places;
+  for (const vi::ImportTab& favorite : favorites) {
+    const auto [place, isNew] = places.try_emplace(favorite.url, once.size());
+    if (isNew) {
+      once.push_back(favorite);
+      continue;
+    }
+    vi::ImportTab& kept = once[place->second];
+    if (kept.title.empty()) kept.title = favorite.title;
+  }
+  return once;
 }
 
 // Clears the applying mark however the apply ends, also when its task is dropped.
@@ -143,7 +162,12 @@
     if (target) target->addImportedEntries(entries.entries, made[i].id);
   }
   figures.tabs -= unsafeTabs;
-  WebPins pins = webPins(favorites);
+  const std::vector<vi::ImportTab> distinctFavorites = eachAddressOnce(favorites);
+  const std::size_t repeated = favorites.size() - distinctFavorites.size();
+  if (repeated > 0) {
+    log::setup.notice("left out {} favourites that repeat the address of another", repeated);
+  }
+  WebPins pins = webPins(distinctFavorites);
   figures.favorites = static_cast<int>(pins.pages.size());
   if (!pins.pages.empty()) addPinned(std::move(pins.pages));
   if (unsafeTabs > 0 || pins.skipped > 0) {
